The cropping tests compare too little of a cut image. For an uncompressed cut they compare the size and the packed bytes of the bottom row, and for a run-length coded one the size and the compression. A cut with a wrong upper row, or a coded cut with wrong pixels, would pass. Please have both tests check every pixel of the cut against the matching part of the source picture, coded images included. Please also cover crops at one, four and eight bits that leave pixels over on all four sides. The existing checks should stay.

`cut_of` gives the tests a `Cut` with the image's size, depth, compression and a single row of bits, `bottom_row`. That row is the first `stride` bytes after the 40-byte header, and for a coded image it is empty. Whatever a test wants to say about pixels therefore has to be said about the bottom row of an uncompressed image. The size checks show that the right number of rows came out, but not that the other rows hold the right content.

The case named "one bit at x = 3" shows the gap. It crops two rows of 16 pixels to 13 by 2, and the present check compares 0x87 0x80 0 0 from the row `1111000011110000`. The top row of that cut should be `1101100111000`, taken from `0001101100111000`, and it is never compared. If the cut repeated the bottom row in both places, the case would still pass. With the new check the expected rows are `1101100111000` and `1000011110000`, so such a repeat fails.

The run-length test has a second weakness, which lies in its data. All eight source rows are forty pixels of `1`, so a cut taken from the wrong column or the wrong row has the same pixels as the right one. Decoding the result would prove little while the picture stays like that. I give row y a run of 10 + y ones followed by zeros. Every row is then different, and a shift in either direction changes the result. For the crop from x = 5 to 35 and y = 2 to 6, the first expected row is seven ones and 23 zeros, and the next has eight ones.

That picture still has to be worth coding, because the test asserts RLE8 both before and after the crop. A cut row now needs two runs of two bytes and a two-byte end of line, which makes 6 bytes against 32 plain. The coded form is still far shorter, so the existing compression check keeps its meaning. The comment that explains the sum has to change with the data.

I prefer to compare rows of digits rather than add more packed bytes to the table. The test pictures are already written as strings of digits, top row first, so the expected result is simply a substring of some of those rows. A small helper can compute it from the picture and the crop rectangle, and no second table can drift out of step. It stops at the picture's last row, and `substr` stops at the row's end, which suits the eight-bit crop that reaches to 9 in a 4 by 2 image and keeps `67`. The byte comparison of the bottom row stays as well, because it alone covers the padding after the last pixel.

For coded images I use `pdib_rle_decode`, which the bitmap header declares, with the rest of the element as its input. The element's length is the 32-bit value at offset 2. When the decoder refuses the stream, `cut_of` leaves the list of rows empty, so the comparison in the test fails instead of passing on a half-decoded image. Stored rows run from the bottom up, so the rows are collected in reverse to match the pictures.

The table also lacks a crop that lies inside its image, since each present one touches at least one edge. I add one for each depth, all keeping the second and third of four rows. The four-bit case cuts x = 1 to 5 from `678901` and `234567`, which should give `7890` over `3456`, with 0x34 0x56 as the bottom bytes. I choose the one-bit and four-bit widths so that the cut fills whole bytes. The expected bytes then do not depend on what the cut does with unused bits next to pixels that it drops.

The pixel reading assumes one, four or eight bits per pixel, which covers the depths in the table and the RLE8 picture. The 32-bit test probably compares whole elements without `cut_of`, so it should not be affected. All of this follows from the cropping that the tests already describe, so I expect the program to pass without any change of its own.

@@ -272,12 +272,13 @@
   EXPECT_EQ(pigtest::opcodes(all.bytes()), (std::vector<int>{4, 86, 101, 113}));
 }
 
-// The image part of the cut bitmap: its header's size and the bits of row
-// 0 (the bottom row).
+// The image part of the cut bitmap: its header's size, the bits of row 0
+// (the bottom row, not for a coded image) and the pixels of every row.
 struct Cut {
   int32_t width, height, bits;
   uint32_t compression;
   Bytes bottom_row;
+  std::vector<std::string> rows;  // a digit for each pixel, top first
 };
 
 Cut cut_of(const Bytes& list) {
@@ -290,9 +291,40 @@
   PDibHeader header;
   pdib_read_header({h, 40}, &header);
   const size_t stride = static_cast<size_t>(pdib_row_stride(header.width, header.bit_count));
-  // A coded image's rows are not read here.
   const Bytes bottom = header.compression == 0 ? Bytes(h + 40, h + 40 + stride) : Bytes{};
-  return Cut{header.width, header.height, header.bit_count, header.compression, bottom};
+  // The packed rows in stored order. A coded image reaches to the end of its element and is decoded
+  // first; one that can't be decoded gives no rows at all.
+  Bytes packed(stride * static_cast<size_t>(header.height), 0);
+  bool readable = true;
+  if (header.compression == 0) {
+    packed.assign(h + 40, h + 40 + packed.size());
+  } else {
+    size_t end = 0;
+    readable = pdib_rle_decode({h + 40, e + pigfmt_get32(e + 2)}, header.compression == PDIB_RLE4, header.width,
+                               header.height, packed, stride, nullptr, &end);
+  }
+  std::vector<std::string> rows;
+  const int bits = header.bit_count;
+  for (int32_t y = header.height - 1; readable && y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < header.width; ++x) {
+      const int bit = x * bits;
+      const int byte = packed[static_cast<size_t>(y) * stride + static_cast<size_t>(bit / 8)];
+      row += static_cast<char>('0' + ((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1)));
+    }
+    rows.push_back(row);
+  }
+  return Cut{header.width, header.height, header.bit_count, header.compression, bottom, rows};
+}
+
+// The part of a picture at (0, 0) that lies inside the crop rect.
+std::vector<std::string> pixels_in(const std::vector<std::string>& rows, const Rect& crop) {
+  std::vector<std::string> out;
+  for (int32_t y = crop.top; y < crop.bottom && y < static_cast<int32_t>(rows.size()); ++y) {
+    out.push_back(rows[static_cast<size_t>(y)].substr(static_cast<size_t>(crop.left),
+                                                      static_cast<size_t>(crop.right - crop.left)));
+  }
+  return out;
 }
 
 TEST(PigCrop, BitmapsAreCutAtAnyPixel) {
@@ -313,6 +345,12 @@
       {"one bit at x = 3, top row only", 1, {"0001101100111000", "1111000011110000"}, Rect{3, 0, 11, 1}, 8, 1,
        {0xD9, 0, 0, 0}},
       {"four bits at x = 1", 4, {"0123", "4567"}, Rect{1, 0, 4, 2}, 3, 2, {0x56, 0x70, 0, 0}},
+      // Crops with pixels left over on all four sides: the third of four rows becomes the bottom one.
+      {"one bit, inner rows", 1, {"1111111111111111", "0001101100111000", "1111000011110000", "1111111111111111"},
+       Rect{3, 1, 11, 3}, 8, 2, {0x87, 0, 0, 0}},
+      {"four bits, inner rows", 4, {"012345", "678901", "234567", "890123"}, Rect{1, 1, 5, 3}, 4, 2,
+       {0x34, 0x56, 0, 0}},
+      {"eight bits, inner rows", 8, {"012345", "678901", "234567", "890123"}, Rect{2, 1, 5, 3}, 3, 2, {4, 5, 6, 0}},
       {"eight bits", 8, {"0123", "4567"}, Rect{2, 1, 9, 9}, 2, 1, {6, 7, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -330,12 +368,15 @@
     EXPECT_EQ(cut.width, c.width) << c.name;
     EXPECT_EQ(cut.height, c.height) << c.name;
     EXPECT_EQ(cut.bottom_row, c.bottom) << c.name;
+    EXPECT_EQ(cut.rows, pixels_in(c.rows, c.crop)) << c.name;
   }
 }
 
 TEST(PigCrop, ARunLengthCodedImageIsCutAndCodedAgainWhenShorter) {
-  // Rows of a single colour, so that run-length coding is sure to make the image shorter.
-  std::vector<std::string> rows(8, std::string(40, '1'));
+  // Rows of two runs, so that run-length coding is sure to make the image shorter. The first run
+  // grows by a pixel from row to row, so a cut taken from a wrong row or column shows.
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < 8; ++y) rows.push_back(std::string(10 + y, '1') + std::string(30 - y, '0'));
   List image(picture(rows, 8, {kPigcopyWhite, kPigcopyRed}));
   PackedDib coded = dib_compress(pigtest::handle_of(image.bytes()));
   pigtest::Writer w;
@@ -350,9 +391,10 @@
   const Cut cut = cut_of(cropped.bytes());
   EXPECT_EQ(cut.width, 30);
   EXPECT_EQ(cut.height, 4);
-  // The cut is 30 x 4. Coded, a row is one run of two bytes and a two-byte end of line, against 32
+  // The cut is 30 x 4. Coded, a row is two runs of two bytes and a two-byte end of line, against 32
   // bytes plain, so the coded form wins.
   EXPECT_EQ(cut.compression, PDIB_RLE8);
+  EXPECT_EQ(cut.rows, pixels_in(rows, Rect{5, 2, 35, 6}));
 }
 
 // A depth the cut does not know (32 bits) is copied whole instead of being
